Reading a text property is written out three ways in the sync manager. External sources and source properties each have their own copy of the same helper, and the log line for a device copied into the save request uses its own set of BSTR variables. Text properties of these three kinds of item should be read the same way, with log texts and results unchanged, so that the logic is maintained once.

TextOf exists as two overloads, one for IExtSourceDetails and one for IExtSourceProp. Their bodies are the same: declare a BSTR, call the getter through the member pointer, and return the value as a std::string. Only the interface name differs. The device code in the sync-complete handler needs the same conversion for an IHuntDeviceDetails, but neither overload accepts one. It therefore declares unique, identifier and syncId, fills them through three getters, and converts each of them with std::string while it builds the "Copied to req." line. A third overload would serve the device code but would add another copy of the same body, so I prefer to make the helper generic.

A function template covers all three interfaces. I give it two type parameters, Itf for the object and Owner for the class named in the getter's type. With a single parameter, deduction would fail if a getter were inherited, because the type of &IHuntDeviceDetails::Get_SyncID names the class that declares the member, not necessarily the one written before the colons. The present overloads accept such a pointer through an implicit conversion, and the second parameter keeps that freedom. Existing calls that pass an object pointer and a getter address should compile as they stand. A macro would also remove the repetition, but it would lose the type checking that the member pointer gives.

In the device code, the three text values can then be read where the log text uses them, and the BSTR variables disappear. DeviceType is not text, so it keeps its own variable and its cast to int32_t. The getters still run on the request's item and not on the source device, so the comment above them remains true. Their order does change: today all four run before the text is built, while afterwards Get_DeviceType runs first and the text getters run as the log argument is evaluated. These are probably plain property reads, so the order should not matter.

Take an item with unique reference "D1", identifier "2001", a type whose number is 3 and sync identifier "A7", with a copy result of 0. The present lines log "Copied to req. Result: 0, DeviceUniqueRef: D1, DeviceIdentifier: 2001, DeviceType: 3, SyncID: A7", and the new lines build the same text. If the sync identifier is empty, both versions end the line with "SyncID: " and nothing after it.

No caller outside needs to change, because the helper is local and the public methods keep their signatures. A test should run a sync-complete event with one new device and compare the whole "Copied to req." line, including the order of its fields. It is also worth checking that a source and a source property still yield their text through the shared helper, for instance by having a connection data event set the client's server from a HOST_NAME property.

@@ -141,19 +141,14 @@
     return items;
 }
 
-// The getter is passed as a member pointer, so one helper reads any text property of a source and
-// hands it back as a std::string.
-std::string TextOf(IExtSourceDetails* source, HRESULT (IExtSourceDetails::*getter)(BSTR*))
+// The getter is passed as a member pointer, so one helper reads any text property of an item,
+// whatever its interface, and hands it back as a std::string. Owner is the interface that declares
+// the getter: Itf itself or one that Itf inherits from.
+template <class Itf, class Owner>
+std::string TextOf(Itf* item, HRESULT (Owner::*getter)(BSTR*))
 {
     BSTR value;
-    (source->*getter)(&value);
-    return value;
-}
-
-std::string TextOf(IExtSourceProp* prop, HRESULT (IExtSourceProp::*getter)(BSTR*))
-{
-    BSTR value;
-    (prop->*getter)(&value);
+    (item->*getter)(&value);
     return value;
 }
 
@@ -541,16 +536,14 @@
                 result = rc;
                 // These are read back from the request's item, not from the source device, so the
                 // log shows what will be saved.
-                BSTR unique, identifier, syncId;
                 ICDDeviceType type{};
-                item->Get_DeviceUniqueRef(&unique);
-                item->Get_DeviceIdentifier(&identifier);
                 item->Get_DeviceType(&type);
-                item->Get_SyncID(&syncId);
                 Log(LogLevels::ExtraLog, step, routine,
-                    "Copied to req. Result: " + Str(result) + ", DeviceUniqueRef: " + std::string(unique) +
-                        ", DeviceIdentifier: " + std::string(identifier) + ", DeviceType: " +
-                        Str(static_cast<int32_t>(type)) + ", SyncID: " + std::string(syncId));
+                    "Copied to req. Result: " + Str(result) + ", DeviceUniqueRef: " +
+                        TextOf(item.Get(), &IHuntDeviceDetails::Get_DeviceUniqueRef) + ", DeviceIdentifier: " +
+                        TextOf(item.Get(), &IHuntDeviceDetails::Get_DeviceIdentifier) + ", DeviceType: " +
+                        Str(static_cast<int32_t>(type)) + ", SyncID: " +
+                        TextOf(item.Get(), &IHuntDeviceDetails::Get_SyncID));
             }
             step = 220;
             Log(LogLevels::NormalLog, step, routine,
